Someone who writes to customer service about a problem has to name the program's version, their computer, the server and the database. The about box shows all four, but there is no single action to take them from it, so they are easily mistyped. Let the user put these four values, with their captions, on the clipboard in one step, ready to paste into a message.

The button bar of this window holds one button, `KilepBtn`, which is connected to `reject`. The window presents the values that a support request needs, yet the bar can only close it. A user who wants to pass the values on has to read them off the labels and type them again, or gather them piece by piece. A server name with a backslash in it is just the kind of text that gets mistyped on the way.

I want a second button in the bar that writes the version, the computer name, the server and the database description to the clipboard as four lines of plain text. It reads the labels and not the session state, so the copied text is exactly what the user sees, and no second place has to work out the database description. I considered making each label selectable, but that still means four separate copies, and the captions would have to be typed by hand. Prefilling the mail link would help only those with a mail program set up on that computer, while clipboard text also works in a web form.

The button needs no new member or slot. `Gomb` returns the `QPushButton`, and a lambda with `this` as its context object can do the work, so the class declaration stays as it is. I create it before `KilepBtn`, because the bar places buttons in the order they are added and Bezárás should stay the last one. I give it no key: Ctrl+C would be the obvious choice, but it belongs to text selected in a field. Copying leaves no trace on the screen, so a short `Informacio` message confirms it. The code also needs the `QClipboard` and `QGuiApplication` headers.

The server line needs care while the administrator is entering another server. The name then sits in an edit box, and `fcLabelCsatlakozasInfo` is hidden but keeps the saved name. Reading the link is therefore right: a half-typed name must not reach customer service as if it were in use. If the database description is empty, its line is still written with the caption alone, since a missing database is itself worth telling. The captions are written out again in the copied text, so anyone who rewords one in the window should reword it here too.

Take version 3.0.0.1001 on computer PC1, connected to PC1\SQL. Today the window offers no button that puts any of this on the clipboard. With the new button the clipboard holds "Verziószám: 3.0.0.1001", "Számítógép neve: PC1", "Csatlakozik ehhez: PC1\SQL" and the "Adatbázis: " line, separated by single line feeds. A test can find the button by its object name, `MasolasBtn`, set the labels, click it and compare the whole clipboard text. A second case should type another name into the edit box first and expect the saved one. It still has to be checked that Enter in that box does not trigger the new button; the base class probably takes care of that.

@@ -4,13 +4,16 @@
  * FormActivate fills in the values that come from the session. The server's name is shown either
  * as a link or as an edit box with two buttons. Whether the edit box is hidden is the one record
  * of which mode is on, and the other controls are set from it. Saving writes the setting and ends
- * the program, since the new server counts from the next start.
+ * the program, since the new server counts from the next start. The program's and the connection's
+ * values can be copied to the clipboard for a message to the customer service.
  */
 #include "core/nevjegy.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "core/adatforras.h"
@@ -106,6 +109,24 @@
   dl->addWidget(LogoImg, 0, Qt::AlignTop);
   TartalomLayout()->addWidget(doboz);
 
+  // The customer service needs these values, so they can be copied in one step. The button has no
+  // key of its own, because Ctrl+C belongs to the text selected in a field.
+  QPushButton* masolas = Gomb(QStringLiteral("MasolasBtn"), QStringLiteral("Adatok másolása"));
+  masolas->setToolTip(QStringLiteral("A verziószám, a számítógép neve és a csatlakozás adatainak vágólapra másolása"));
+  connect(masolas, &QPushButton::clicked, this, [this] {
+    // The texts are the ones on the window. The link keeps the saved server name during editing,
+    // so a half-typed name is not copied.
+    const QStringList sorok = {
+        QStringLiteral("Verziószám: ") + LabelVerzio->text(),
+        QStringLiteral("Számítógép neve: ") + LabelComputerName->text(),
+        QStringLiteral("Csatlakozik ehhez: ") + fcLabelCsatlakozasInfo->text(),
+        QStringLiteral("Adatbázis: ") + LabelAdatbazis->text(),
+    };
+    QGuiApplication::clipboard()->setText(sorok.join(QStringLiteral("\n")));
+    // Copying leaves no trace on the window, so the user is told about it.
+    Informacio(QStringLiteral("Az adatok a vágólapra kerültek, beillesztheti őket az üzenetébe."));
+  });
+  // Added last, so that closing stays at the right end of the bar.
   KilepBtn = Gomb(QStringLiteral("KilepBtn"), QStringLiteral("Bezárás [Esc]"), QKeySequence(), QStringLiteral("Megse"));
   connect(KilepBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Email, &LinkCimke::Kattintas, this, &TNevjegyForm::EmailClick);
